s_appendBounded, getToken and s_readLineFromBuffer each contain their own hand-written loop for a bounded, zero-terminated copy. getToken and s_readLineFromBuffer also step over separators or line ends one character at a time, both before and after the text they extract. The size limit is phrased differently in each loop, so checking that they agree takes more effort than it should. Please simplify these three functions so that the bounded copying is shared and the scanning is easy to read. Callers must see the same results: the same texts, cut-offs, returned positions and buffer override warning.

The three functions do closely related work, but each states its limit in its own way. s_appendBounded copies while n < size - 1, getToken copies while copied + 1 < size, and s_readLineFromBuffer breaks out of its loop when n == size - 1. All three mean that at most size - 1 characters are stored and a zero follows. A reader has to prove that separately each time, and a future change to one loop can easily miss the others.

The scanning adds to this. getToken calls s_isSeparator in three loops: to skip leading separators, to find the end of the token and to skip trailing separators. s_readLineFromBuffer has the same three-part shape with s_isLineEnd. Inside the middle loops, finding the end of the text and copying it are mixed together, so getToken has to maintain copied and tokenLength side by side.

The standard library already has the scanning half. std::strspn gives the length of the leading run of characters from a set, and std::strcspn gives the length of the run before the first such character. Both stop at the terminator. That matters because s_isSeparator has to exclude '\0' explicitly, since strchr would find the terminator of the separator string. With the span functions that special case disappears, and both predicates can go.

For the copying half I want one small helper in the anonymous namespace, s_copySpan, which takes a source position and a length that is already known. It stores the smaller of length and size - 1 characters, terminates the destination and answers the number stored. It needs a size of at least 1. s_readLineFromBuffer guarantees that by rejecting sizes below 2, and getToken by testing dest and size before the call.

s_appendBounded does not need that helper. After it finds the end of the existing text, what remains is an ordinary bounded copy into dest + n with size - n bytes of room, which is what strCopy promises in its header. The search loop stops at n == size - 1 at the latest, so the remaining room is at least 1 and the terminator always fits. The one thing to confirm is that strCopy treats a null source as empty, because s_appendBounded accepts null today and then only terminates.

I considered routing the append through s_copySpan as well, with std::strlen supplying the length. I prefer not to, because strlen reads the whole source even when only a few characters fit, whereas the present append loop stops once the destination is full. Delegating to a copy that takes a bound keeps the append free of a separate measuring pass. getToken is different: it already walks to the end of an over-long token, so measuring that token first reads nothing extra.

s_readLineFromBuffer does read further than before in one case. When a line is longer than the buffer, the present loop stops at the cut, while std::strcspn runs on to the line end, and it does so again for each remaining piece. For a text of ordinary lines this costs little, and the header requires zero-terminated strings, so the scan is safe. I accept that cost in exchange for a single length that decides both the warning and the cut.

A concrete token shows that the results agree. For getToken(buf, 4, "  abcdef;x", " ;"), the present code skips two spaces, walks six characters, leaves copied at 3 and tokenLength at 6, and answers a pointer to "x" with "abc" in buf. In the new form the leading span is 2 and the token length is 6, s_copySpan stores 3 characters, and the position moves 6 forward and then 1 more over the semicolon. The buffer and the pointer come out the same.

For the line reader, take the text "\nabcdef\r\nxy" with a size of 4. Today the leading line feed is skipped, three characters are stored, the warning is raised and the answer points to "def". With the new lines the length is 6, which is at least 4, so the same warning is raised. s_copySpan answers 3 and the trailing span is 0, so the position is again "def". The next call finds a length of 3, raises no warning, stores "def" and skips "\r\n" to reach "xy".

The boundary deserves care. A line of exactly size - 1 characters must not warn, and today it does not, because the outer loop condition ends before the n == size - 1 test can run again. The condition length >= size keeps that. For the append, a destination holding "ab" with a size of 5 and a source of "cdef" gives n == 2 and 3 bytes of room, so "cd" is added and the result is "abcd", as now.

A few smaller cases also have to survive. A null dest or a size of 0 in getToken must still advance through the source without writing. An empty separator string makes the leading span 0 and the token the whole remaining text, which matches the present behaviour. When nothing but separators remains, the token length is 0, s_copySpan stores an empty string and the function answers null. I use std::memmove in the helper rather than std::memcpy, so that overlapping source and destination ranges do not become undefined behaviour where a forward character loop tolerated them.

Signatures stay as they are, so callers such as the cvar manager, which feeds each returned position back into getToken, need no change. Tests should pin down the boundaries: a token and a line of size - 1 and of size characters, a line that is cut and then resumed, a null dest in getToken, and an append to a full buffer and from a null source. Each should check the returned position as well as the text where the function answers one, because a mistake in the span arithmetic would show up there first.

@@ -18,6 +18,8 @@
 
 constexpr size_t kProcessTextSize = 1024;
 constexpr size_t kPatternTokenSize = 1024;
+// The set of characters that end a line, as strspn and strcspn take it.
+constexpr char kLineEnds[] = "\r\n";
 
 // Zero-initialised as statics, so both read as empty strings until set; longer texts are cut to
 // 1023 characters.
@@ -45,15 +47,15 @@
 // Checks at compile time that the table came out as the standard CRC-32 table.
 static_assert(s_crcTable.entries[1] == 0x77073096u, "CRC-32 table");
 
-bool s_isSeparator(char c, const char *separators)
-{
-    // The terminator is excluded because strchr would otherwise find the separators' own '\0'.
-    return c != '\0' && std::strchr(separators, c) != nullptr;
-}
-
-bool s_isLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
+// Copies the length characters at src into dest, cut to size - 1, terminates dest and answers
+// the number of characters copied. size must be at least 1.
+size_t s_copySpan(char *dest, size_t size, const char *src, size_t length)
+{
+    const size_t copied = length < size ? length : size - 1;
+    // memmove, so that overlapping ranges stay well defined.
+    std::memmove(dest, src, copied);
+    dest[copied] = '\0';
+    return copied;
 }
 
 }  // namespace
@@ -84,11 +86,8 @@
     // nothing is appended.
     while (n < size - 1 && dest[n] != '\0')
         ++n;
-    if (src) {
-        while (*src != '\0' && n < size - 1)
-            dest[n++] = *src++;
-    }
-    dest[n] = '\0';
+    // n is at most size - 1 here, so there is always room for the terminator.
+    strCopy(dest + n, src, size - n);
     return dest;
 }
 
@@ -213,26 +212,19 @@
     if (!separators)
         separators = "";
 
-    while (s_isSeparator(*src, separators))
-        ++src;
-
-    size_t copied = 0;
-    size_t tokenLength = 0;
+    // Both span functions stop at the terminator of src.
+    src += std::strspn(src, separators);
+    const size_t tokenLength = std::strcspn(src, separators);
     // Example: getToken(buf, 4, "  abcdef;x", " ;") leaves "abc" in buf and answers a pointer to
     // "x".
-    for (; *src != '\0' && !s_isSeparator(*src, separators); ++src, ++tokenLength) {
-        // Characters beyond the buffer are skipped so the token stays whole.
-        if (dest && copied + 1 < size)
-            dest[copied++] = *src;
-    }
     if (dest && size > 0)
-        dest[copied] = '\0';
+        s_copySpan(dest, size, src, tokenLength);
     if (tokenLength == 0)
         return nullptr;
 
-    while (s_isSeparator(*src, separators))
-        ++src;
-    return src;
+    // Characters beyond the buffer are skipped so the token stays whole.
+    src += tokenLength;
+    return src + std::strspn(src, separators);
 }
 
 bool matchesPatternList(const char *name, const char *list)
@@ -265,26 +257,17 @@
         return nullptr;
 
     // Empty lines are skipped, so a line is never answered empty.
-    while (s_isLineEnd(*text))
-        ++text;
+    text += std::strspn(text, kLineEnds);
     if (*text == '\0')
         return nullptr;
 
-    size_t n = 0;
-    while (*text != '\0' && !s_isLineEnd(*text)) {
-        // A line too long for the buffer is cut; the rest of it is not skipped and comes back as
-        // the next line.
-        if (n == size - 1) {
-            warningPrint("s_readLineFromBuffer - buffer override");
-            break;
-        }
-        line[n++] = *text++;
-    }
-    line[n] = '\0';
-
-    while (s_isLineEnd(*text))
-        ++text;
-    return text;
+    const size_t length = std::strcspn(text, kLineEnds);
+    // A line too long for the buffer is cut; the rest of it is not skipped and comes back as
+    // the next line.
+    if (length >= size)
+        warningPrint("s_readLineFromBuffer - buffer override");
+    text += s_copySpan(line, size, text, length);
+    return text + std::strspn(text, kLineEnds);
 }
 
 // Points words at the space-separated words of buffer, ending each with a '\0' written in place;
